PassUpdate accepts only a `source` that is already a `file:` URL. A QML author who writes `passes/ticket.pkpass` next to the document, or a plain absolute path such as `/home/me/ticket.pkpass`, gets "The source is not a local file", although the file is there. Please let `start()` accept both spellings, including drive-letter paths on Windows. `source` should still read back as it was set. Where a relative source leads into the application's resources, or has no QML document to start from, `errorString` should say so. Other unusable sources keep today's message.

The check in `start()` is `m_source.isLocalFile()`, and `QUrl` answers that from the scheme alone. A URL without a scheme is therefore not a local file, whatever its path says. The object goes to `Error` with "The source is not a local file", emits `finished()` and returns before any `FileUpdate` is made.

That matters because `source` is a `QUrl` property meant for QML, and QML authors often write URLs relative to their document. In Qt 6 the engine hands such a string to a `url` property unresolved and leaves the resolving to the C++ type. `setSource()` stores the value as it comes and `start()` tests it as it is, so nobody does that step. A plain absolute path fails in the same way, since `/home/me/ticket.pkpass` parses as a URL with a path and no scheme.

The natural tool for the relative case is `QQmlContext::resolvedUrl()`, with the context taken from `qmlContext(this)`. It applies the rule that QML authors know from other types: the base is the document in which the object is created. The header already includes `QtQml/qqml.h`, which declares `qmlContext()`, so I only need the `QQmlContext` include for the class itself. No new library is involved.

I could resolve in `setSource()` and store the result. Then `source` would read back differently from what was set, and the comparison at the top of the setter would treat assigning the same relative string again as a change, which would cancel a running update. Resolving in `start()` avoids both. The member keeps the author's spelling, and a short comment in the setter records why.

I also consider resolving against the process's working directory with `QFileInfo`. That would make the result depend on how the application is launched, and it would contradict what a relative URL means elsewhere in QML. The document is the better base.

A plain absolute path needs its own rule, before the context is asked. If the document is loaded from `qrc:/app/Main.qml`, ordinary URL resolution turns `/home/me/ticket.pkpass` into `qrc:/home/me/ticket.pkpass`, which is useless here. This type replaces files on disk, so a leading slash can only sensibly mean the file system. For a URL without a scheme I set the scheme to `file` and keep the rest, so percent-encoding in the path is still interpreted by `QUrl`.

Windows has one more trap. `QUrl` reads `C:/passes/ticket.pkpass` as scheme `c` with path `/passes/ticket.pkpass`, so it does not even count as relative. Under `Q_OS_WIN` I recognise a one-letter scheme with no authority and an absolute path, and rebuild the file URL through `QUrl::fromLocalFile()`. The drive letter comes out in lower case, which Windows ignores. On other systems such a source keeps failing as it does now, because a drive letter means nothing there.

Take a document at `file:///opt/app/Main.qml` and the source `passes/ticket.pkpass`. Today `isLocalFile()` is false, so the status becomes `Error` with the general text. With resolution the URL becomes `file:///opt/app/passes/ticket.pkpass`, and `FileUpdate` receives `/opt/app/passes/ticket.pkpass`. A source of `/home/me/ticket.pkpass` fails today as well; afterwards `FileUpdate` receives exactly that path, whether the document comes from disk or from resources.

Now take the same relative source in a document at `qrc:/app/Main.qml`. It resolves to `qrc:/app/passes/ticket.pkpass`, and a compiled-in resource cannot be replaced. The general message would be true but puzzling, because the author wrote neither `qrc` nor anything that looks remote. So the error text for a resource names the resolved URL and says that it cannot be updated. A source written directly as a `qrc:` URL gets the same text, since the reason is the same.

The other new failure is a relative source on an object created from C++ with no QML context. `qmlContext()` returns null there, so the helper gives the URL back unresolved and the message says that no QML document is available to resolve it against. An empty source is also relative as far as `QUrl` is concerned, so I test for emptiness first. It keeps "The source is not a local file", as does an `https:` address.

The flow around the failure stays as it is: `setStatus()` with `Error` and an empty change list, then `finished()`, then return. A source that is already a `file:` URL passes through the resolver untouched, because the context is asked only about relative URLs. This also means that a URL interceptor on the engine gets no say over absolute sources, which is how it is today.

One limit follows from the property's type. `source` remains a URL, so a `#` or `?` in a file name starts a fragment or a query, even in something that looks like a plain path. Guessing that the author meant a literal character would break correctly encoded URLs. I state in the usage comment that these characters and `%` must be percent-encoded. The comment also names the document that counts as the base, because a relative string passed in from another file resolves against the one that creates the `PassUpdate`.

The three helpers sit in an unnamed namespace, since none needs the object's state beyond the `QObject` used to look up the context. The class declaration stays untouched, and QML sees no new property or method. The message helper calls `PassUpdate::tr()`, so its texts share the translation context of the existing one.

A test should create the object from a QML document on disk with a relative source, start it, and check that the file beside the document is the one used and that `source` still reads back relative. A second case should use a plain absolute path from a component whose base URL is `qrc:`. For failures, I would pin the resource case, a relative source on an object built in C++, and the unchanged text for an empty and for an `https:` source, each with one `finished()` signal. The drive-letter case only makes sense in a Windows run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 #include "passupdate.h"
+
+#include <QtQml/QQmlContext>
 
 namespace Tessary {
 
@@ -11,11 +13,65 @@
         onFinished: if (status === PassUpdate.Updated) notify(changeMessages)
     }
 
+    The source may be a file URL, a plain absolute path such as "/home/me/ticket.pkpass", or
+    relative, such as "passes/ticket.pkpass". A relative source starts from the QML document
+    that creates the PassUpdate; where that document is an application resource, so is the
+    source, and it cannot be updated. The source is a URL in every spelling: "#", "?" and "%"
+    in a file name have to be percent-encoded.
+
     start() asks the pass's web service for a newer version and, once it is accepted,
     replaces the local file atomically (keeping "FILE~" with backup). The file stays as it
     was on any failure; errorString says why.
 */
 
+namespace {
+
+// The file URL for a source written as a plain absolute path; empty for any other source.
+QUrl urlOfPlainPath(const QUrl &source)
+{
+    if (!source.path().startsWith(QLatin1Char('/')))
+        return QUrl();
+#ifdef Q_OS_WIN
+    // QUrl takes the drive letter of "C:/passes/ticket.pkpass" for a scheme.
+    if (source.scheme().size() == 1 && source.authority().isEmpty())
+        return QUrl::fromLocalFile(source.scheme() + QLatin1Char(':') + source.path());
+#endif
+    if (!source.isRelative())
+        return QUrl();
+    QUrl url = source;
+    url.setScheme(QStringLiteral("file"));
+    return url;
+}
+
+// The URL that the source of the given object stands for. It stays relative where the object
+// was not created by QML, as there is no document to start from.
+QUrl resolvedSource(const QObject *object, const QUrl &source)
+{
+    // Before the document is asked: from a resource, "/home/me" would become "qrc:/home/me".
+    const QUrl plainPath = urlOfPlainPath(source);
+    if (!plainPath.isEmpty())
+        return plainPath;
+    if (source.isEmpty() || !source.isRelative())
+        return source;
+    QQmlContext *context = qmlContext(object);
+    return context ? context->resolvedUrl(source) : source;
+}
+
+// Why a resolved source that is not a local file cannot be updated.
+QString sourceProblem(const QUrl &resolved)
+{
+    // An empty URL counts as relative too, but resolving is not what it lacks.
+    if (!resolved.isEmpty() && resolved.isRelative())
+        return PassUpdate::tr("The source is relative, but there is no QML document to resolve it "
+                              "against");
+    if (resolved.scheme() == QLatin1String("qrc"))
+        return PassUpdate::tr("The source is the application resource %1, which cannot be updated")
+            .arg(resolved.toDisplayString());
+    return PassUpdate::tr("The source is not a local file");
+}
+
+} // namespace
+
 PassUpdate::PassUpdate(QObject *parent)
     : QObject(parent)
 { }
@@ -32,6 +88,7 @@
     if (m_source == source)
         return;
     cancel();
+    // Kept as written, so that QML reads back what it has set; start() resolves it.
     m_source = source;
     Q_EMIT sourceChanged();
     setStatus(Null, QString(), QStringList());
@@ -95,15 +152,16 @@
 {
     if (m_status == Running)
         return;
-    if (!m_source.isLocalFile()) {
-        setStatus(Error, tr("The source is not a local file"), QStringList());
+    const QUrl resolved = resolvedSource(this, m_source);
+    if (!resolved.isLocalFile()) {
+        setStatus(Error, sourceProblem(resolved), QStringList());
         Q_EMIT finished();
         return;
     }
     TessaryFiles::FileUpdate::Options options;
     options.backup = m_backup;
     m_update
-        = std::make_unique<TessaryFiles::FileUpdate>(&m_updater, m_source.toLocalFile(), options);
+        = std::make_unique<TessaryFiles::FileUpdate>(&m_updater, resolved.toLocalFile(), options);
     connect(
         m_update.get(), &TessaryFiles::FileUpdate::finished, this, &PassUpdate::fileUpdateFinished);
     setStatus(Running, QString(), QStringList());
